When opening a web address or starting Explorer fails, the error text can name the wrong cause. A system with no browser registered for https gets a message about a malfunctioning device. A lack of resources reads as success, and a timeout reads as a printer out of paper. If the Windows folder cannot be determined, the text may come from an unrelated earlier error. Users see these texts and need them to make sense. The text, including its error number, should describe the failure that really happened. Successful opens and the refusal of non-https addresses stay as they are.

The result of ShellExecuteW looks like a system error code, but it is not always one. At present open_url takes any result of 32 or less, casts it to int and hands it to os_error. The comment above that line admits that only most of these values are system error codes. The rest still go through the same call, so they pick up the message of whatever system error happens to share the number.

Many values do agree: 2, 3 and 5 mean file not found, path not found and access denied in both numberings. The conflicts are 0 and the SE_ERR values from 26 to 32. A result of 0 means that the system is out of memory or resources, yet system code 0 is the success code. SE_ERR_DDETIMEOUT is 28, which as a system code is the printer running out of paper. SE_ERR_DLLNOTFOUND is 32, which as a system code is a sharing violation, while the shell's own sharing error is 26.

The case most likely to matter is SE_ERR_NOASSOC, which is 31 and means that no program is registered for the address. Under the present line, os_error(31) gives the text for a device that is not functioning, followed by "(os error 31)". With the translation in place, the same result becomes ERROR_NO_ASSOCIATION, which is 1155, and the text says that no application is associated with the operation. A user can act on that. Likewise, a result of 0 goes from the success message to ERROR_NOT_ENOUGH_MEMORY, which is 8.

So I want a small function that maps a failed result to a proper system code before os_error sees it. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC, because an incomplete association leaves the user in the same position as a missing one. The three DDE values share ERROR_DDE_FAIL, since I know of no closer system code for a timeout or a busy transaction. That loses a little detail, but the resulting text about failing to send a command to the application is still true.

The default branch passes every other value through unchanged. That keeps the text for 2, 3, 5 and the other values that already agree exactly as it is today. It also means that an unexpected value still produces a text with its number in it, rather than a vague fallback.

I considered reading last_os_error after ShellExecuteW, but the documented error channel of that function is its return value, so I would be relying on a side effect. ShellExecuteExW does report through the last error, but switching to it changes how the address is launched and needs its own decisions about flags and error dialogs. Writing my own sentences for the shell values is possible too, but they would be English only and would lack the "(os error {code})" suffix that the rest of the program uses. Translating the code keeps the system's own wording and that suffix.

The Explorer side has the same kind of fault with a different cause. windows_folder returns an empty optional for three separate failures, and start_explorer then calls last_os_error to explain whichever one it was. That is sound when GetWindowsDirectoryW returns 0, because then the call has set an error. It is not sound when the second call returns a length at or above needed. There the function is only reporting that the buffer is too small, and it sets no last error, so start_explorer would describe some earlier, unrelated failure or even success.

For example, suppose needed is 11 and the second call returns 20. Today the optional is empty, and if the thread's last error is 0, the caller gets the success message as the reason for a failure. If windows_folder returns an IoResult instead, this branch can carry os_error(ERROR_INSUFFICIENT_BUFFER), which is code 122 and describes what happened. The two branches that return 0 read last_os_error at the point of failure, before the folder string is destroyed, so cleanup cannot disturb the code either. start_explorer then passes on folder.error().text().

I do not want to retry with a larger buffer. The Windows folder does not normally change while a program runs, so a second size that disagrees with the first is a reason for distrust, and the present code already refuses it. Only the explanation is wrong. The type change is local, because start_explorer needs nothing from the result beyond the success check, the dereference and now the error.

On tests, the launch failures are hard to provoke without replacing system calls, and the translation is internal to this code, so I would check it by reading the pairs against the SDK constants. A test could cheaply pin that an http address is still refused with its present text, since that return comes before ShellExecuteW. The tests I know of for the quoting, the Explorer arguments and the APPDATA lookup do not depend on these error texts and should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts explorer.exe from the Windows folder, opens https addresses in the browser, and reads
  * APPDATA. The argument builders produce Explorer's command tail. start_explorer puts it behind a
  * quoted full path and calls CreateProcessW without waiting for the process. open_url refuses
- * anything but https before handing the address to ShellExecuteW. appdata_folder tells an unset
+ * anything but https before handing the address to ShellExecuteW. A system call that fails is
+ * reported with the text of the system error that names its cause. appdata_folder tells an unset
  * APPDATA apart from an empty one.
  */
 #include "shell_win32.h"
@@ -21,14 +22,41 @@
 
 constexpr std::string_view HTTPS_PREFIX = "https://";
 
-std::optional<std::wstring> windows_folder() {
-    // The first call returns the size needed, NUL included. A second result that is not below that
-    // size means the folder cannot be trusted, and nothing is returned.
+// The system error code for a failed ShellExecuteW, whose result is 32 or less. Most of those
+// values are system error codes already and stay as they are. The ones listed here mean something
+// else as system codes (28 is a printer out of paper), so each becomes the code that fits.
+int shell_error_code(INT_PTR result) {
+    switch (result) {
+        case 0:  // out of memory or resources; as a system code it is success
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        // The system has one code for a failed DDE transaction, whatever the reason.
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<int>(result);
+    }
+}
+
+IoResult<std::wstring> windows_folder() {
+    // The first call returns the size needed, NUL included. A return of 0 is a failure that sets
+    // the last error, which is read at once, before any other call can replace it.
     const UINT needed = GetWindowsDirectoryW(nullptr, 0);
-    if (needed == 0) return std::nullopt;
+    if (needed == 0) return std::unexpected(last_os_error());
     std::wstring folder(needed, L'\0');
     const UINT length = GetWindowsDirectoryW(folder.data(), needed);
-    if (length == 0 || length >= needed) return std::nullopt;
+    if (length == 0) return std::unexpected(last_os_error());
+    // A second result that is not below the first size means the folder cannot be trusted. The
+    // call sets no last error then, so the cause is given here.
+    if (length >= needed) return std::unexpected(os_error(ERROR_INSUFFICIENT_BUFFER));
     folder.resize(length);
     return folder;
 }
@@ -73,7 +101,7 @@
 
 OpResult start_explorer(std::wstring_view raw_arguments) {
     const auto folder = windows_folder();
-    if (!folder) return std::unexpected(last_os_error().text());
+    if (!folder) return std::unexpected(folder.error().text());
     const std::wstring explorer = *folder + L"\\explorer.exe";
     // Kept in a mutable string because CreateProcessW may write into its command-line buffer.
     std::wstring command = explorer_command_line(explorer, raw_arguments);
@@ -100,8 +128,9 @@
     const std::wstring wide = os::from_utf8(url);
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // Values up to 32 are errors; most are also system error codes.
-    if (result <= 32) return std::unexpected(os_error(static_cast<int>(result)).text());
+    // Values up to 32 are errors, in the shell's own numbering: they are translated before the
+    // system is asked for the text.
+    if (result <= 32) return std::unexpected(os_error(shell_error_code(result)).text());
     return {};
 }
 
